When the program presents only some rectangles of its window surface, the probe still logs the mean of the whole drawing area as it stands in the surface, including pixels that were never presented. A test can then be told of a dark frame that was not shown, or miss a stale one that was. The logged mean should follow what the presents have actually put into the area, with unpresented parts keeping their earlier content. A present should count as fresh only if it really covers some of the area. The log line format must stay the same.

The probe promises the mean of the drawing area's rectangle as shown. For the window surface path, the code measures something slightly different. surface_present takes the surface from SDL_GetWindowSurface, works out an origin at kAreaX and kAreaY, and passes it to mean_of, which walks all kAreaW by kAreaH pixels. The rects argument only influences the fresh flag. The mean therefore describes the program's back buffer, whichever part of it is being presented.

Those two things can differ whenever SDL_UpdateWindowSurfaceRects is called with less than the area. Suppose the area on screen is white, so the mean is 255. The program clears the area in the surface to black, but then presents only the panel, as the rectangle x 0, y 0, width 286, height 600. Today the line carries a mean of 0.000 and fresh 0, although the user still sees white. The reverse also happens: the screen still shows a black area, the surface already holds a good picture, and a panel repaint logs the good mean. That second case is worse for this probe, because it hides exactly the kind of frame it exists to catch.

The cause is that the probe has no memory of the screen. One partial present is not enough to know what is visible; the answer depends on earlier presents too. So the probe needs a copy of the area that lives from one present to the next, with each present replacing only the part it covers. The static pixels array already has the right size and lifetime for this, but today it only receives the renderer's read-back. I rename it to shown and make it the single description of the visible area for both paths.

I considered taking the mean over the presented rectangles alone. That would be smaller, but the number would then describe a different region on each line, and a panel repaint would have no area pixels to average at all. Another option is to drop lines whose rectangles miss the area, but then the fresh 0 lines that the log format describes would vanish. Keeping a copy preserves one line per present and gives every line the same meaning.

The copy needs one fixed pixel format. The renderer path already asks SDL_RenderReadPixels for SDL_PIXELFORMAT_RGB888, so I keep that: red in bits 16 to 23, green in bits 8 to 15, blue in the low byte. Surface pixels are decoded with SDL_GetRGB against the surface's own format and packed the same way. As before, 4-byte and 2-byte pixels are read, and any other size is treated as value 0. The mean then needs only shifts and masks, and it ignores the unused top byte, which a read-back might fill with anything.

With that in place, SDL_RenderPresent no longer needs an SDL_PixelFormat of its own. It reads the area into shown and logs the mean with area_uploaded, as it does today. Its numbers should not change, since the same three channels are summed and divided by the same 3.0 * kAreaW * kAreaH. Each successful read-back replaces the whole copy, which is right because that path measures a full frame.

The fresh flag has a related weakness. The present test is rects[i].x + rects[i].w > kAreaX, which looks only at the right edge of the rectangle. An empty rectangle at x 300 with width 0 gives 300 > 286 and is reported as fresh, although it brings no pixels. A rectangle lying entirely below the area passes too. A call with a NULL list and a count of 0 is fresh by the initial rects == NULL. Clipping each rectangle to the area with SDL_IntersectRect settles all of these: the function returns false for an empty overlap, and such a rectangle neither copies pixels nor sets fresh.

Clipping also keeps the copy safe. After it, every coordinate lies within the area, and the existing early return ensures the surface is at least kAreaX + kAreaW wide and kAreaH high. Neither the read from the surface nor the write into shown can run out of bounds, even if the program passes negative or oversized rectangles. Overlapping rectangles merely copy the same pixels twice.

SDL_UpdateWindowSurface presents everything, and today it signals that with NULL and 0. Since a NULL list would now mean nothing was presented, it passes the area's rectangle with a count of 1 instead. The same constant rectangle serves the renderer read-back and the clipping, so the geometry is written down once.

A half-area present shows the difference well. Starting from a white area, the program blackens the area in the surface and presents x 286, y 0, width 257, height 600, which is exactly half of the 514 columns. Today that logs 0.000 with fresh 1. With the persistent copy it logs 127.500 with fresh 1, and presenting the remaining 257 columns brings it to 0.000. A test should pin down that sequence, the panel-only present that must leave the mean at 255.000 with fresh 0, and the empty rectangle that must not be fresh.

There are limits I accept. Before anything has been presented the copy is black, so a program that starts with partial presents logs a low mean until it has covered the area. The copy also tracks what the program asks to have presented: an SDL video backend may push more than the given rectangles, and a window system may discard contents while a window is hidden. The probe cannot portably observe either of those from these calls, and the requested rectangles are what the program can rely on.

The timing of the probe stays as it is: surface_present still runs before the real function, and the line is still milliseconds, mean and fresh through log_line, so whatever parses the log should keep working. The cost is modest too. Every present still sums 308400 pixels, but SDL_GetRGB is called only for pixels inside the presented rectangles. The header comment has to say that rectangles matter now, because that is what a reader needs to interpret the mean.

@@ -4,7 +4,9 @@
 // frame after a restore that no screenshot is quick enough to catch. Both
 // ways to the screen are caught: SDL_RenderPresent (the picture is read back
 // from the renderer) and SDL_UpdateWindowSurface[Rects] (read from the
-// window surface). The window is expected unscaled, at 800 x 600.
+// window surface, but only inside the presented rectangles: the rest of the
+// area keeps what earlier presents put there). The window is expected
+// unscaled, at 800 x 600.
 //
 // A line is "<ms> <mean> <fresh>": SDL_GetTicks at the present; the mean of
 // the red, green and blue values (0..255) of the drawing area's rectangle as
@@ -19,10 +21,13 @@
 #include <unistd.h>
 
 enum { kAreaX = 286, kAreaY = 0, kAreaW = 514, kAreaH = 600 };
+static const SDL_Rect kArea = {kAreaX, kAreaY, kAreaW, kAreaH};
 
 static int log_fd = -2;
 static int area_uploaded = 0;  // renderer: the area's texture got pixels since the last present
-static Uint32 pixels[kAreaW * kAreaH];
+// The area as shown, in SDL_PIXELFORMAT_RGB888. It is kept from one present to
+// the next, because a present may replace only a part of it. Black at first.
+static Uint32 shown[kAreaW * kAreaH];
 
 static void* real(const char* name) {
   void* fn = dlsym(RTLD_NEXT, name);
@@ -47,20 +52,28 @@
   }
 }
 
-// The mean colour value of the area, whose top-left pixel is at origin, in
-// pixels of the given format (4 or 2 bytes) and pitch.
-static double mean_of(const Uint8* origin, int pitch, const SDL_PixelFormat* format) {
+// The mean colour value of the area as shown.
+static double mean_shown(void) {
   unsigned long long sum = 0;
-  for (int y = 0; y < kAreaH; ++y) {
-    for (int x = 0; x < kAreaW; ++x) {
+  for (int i = 0; i < kAreaW * kAreaH; ++i)
+    sum += ((shown[i] >> 16) & 0xff) + ((shown[i] >> 8) & 0xff) + (shown[i] & 0xff);
+  return (double)sum / (3.0 * kAreaW * kAreaH);
+}
+
+// Copies a part of the window surface (pixels of 4 or 2 bytes) into the area
+// as shown. The part is in window coordinates and lies inside the area.
+static void show_part(const SDL_Surface* s, const SDL_Rect* part) {
+  const int bytes = s->format->BytesPerPixel;
+  for (int y = part->y; y < part->y + part->h; ++y) {
+    const Uint8* from = (const Uint8*)s->pixels + (size_t)y * (size_t)s->pitch + (size_t)part->x * (size_t)bytes;
+    Uint32* to = shown + (y - kAreaY) * kAreaW + (part->x - kAreaX);
+    for (int x = 0; x < part->w; ++x, from += bytes) {
       Uint8 r, g, b;
-      const Uint8* p = origin + (size_t)y * (size_t)pitch + (size_t)x * format->BytesPerPixel;
-      Uint32 value = format->BytesPerPixel == 4 ? *(const Uint32*)p : format->BytesPerPixel == 2 ? *(const Uint16*)p : 0;
-      SDL_GetRGB(value, format, &r, &g, &b);
-      sum += (unsigned)r + g + b;
+      Uint32 value = bytes == 4 ? *(const Uint32*)from : bytes == 2 ? *(const Uint16*)from : 0;
+      SDL_GetRGB(value, s->format, &r, &g, &b);
+      to[x] = ((Uint32)r << 16) | ((Uint32)g << 8) | b;
     }
   }
-  return (double)sum / (3.0 * kAreaW * kAreaH);
 }
 
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* data, int pitch) {
@@ -74,29 +87,31 @@
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static void (*next)(SDL_Renderer*);
   if (next == NULL) next = real("SDL_RenderPresent");
-  const SDL_Rect area = {kAreaX, kAreaY, kAreaW, kAreaH};
-  static SDL_PixelFormat* format;
-  if (format == NULL) format = SDL_AllocFormat(SDL_PIXELFORMAT_RGB888);
-  if (format != NULL && SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGB888, pixels, kAreaW * 4) == 0)
-    log_line(mean_of((const Uint8*)pixels, kAreaW * 4, format), area_uploaded);
+  if (SDL_RenderReadPixels(renderer, &kArea, SDL_PIXELFORMAT_RGB888, shown, kAreaW * 4) == 0)
+    log_line(mean_shown(), area_uploaded);
   area_uploaded = 0;
   next(renderer);
 }
 
+// Only what the rectangles cover of the area reaches the screen; a present
+// that covers none of it leaves the area as it was and is not fresh.
 static void surface_present(SDL_Window* window, const SDL_Rect* rects, int count) {
   SDL_Surface* s = SDL_GetWindowSurface(window);
   if (s == NULL || s->w < kAreaX + kAreaW || s->h < kAreaH) return;
-  int fresh = rects == NULL;
-  for (int i = 0; i < count; ++i)
-    if (rects[i].x + rects[i].w > kAreaX) fresh = 1;
-  const Uint8* origin = (const Uint8*)s->pixels + (size_t)kAreaY * (size_t)s->pitch + (size_t)kAreaX * s->format->BytesPerPixel;
-  log_line(mean_of(origin, s->pitch, s->format), fresh);
+  int fresh = 0;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&rects[i], &kArea, &part)) continue;
+    show_part(s, &part);
+    fresh = 1;
+  }
+  log_line(mean_shown(), fresh);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   static int (*next)(SDL_Window*);
   if (next == NULL) next = real("SDL_UpdateWindowSurface");
-  surface_present(window, NULL, 0);
+  surface_present(window, &kArea, 1);
   return next(window);
 }
 
